The damaged-file test never tries a well-formed current-format stage that lacks its board or its camera. Cover both: each such file must be refused as a format error and leave the live board, colour table and in-game camera untouched, so no half-complete stage loads.

The refusal cases that reach the decoder with readable content are a save file, a second-format stage and a bad last cell. The first two have the wrong root class. The third has the right root but holds colour number 42 in one cell. None of them is a `TovDataHandler_V3` root whose own member is null. `StageRecords` documents that the board and the V3 camera must both be present and that every failure is an `nrbf::FormatError`, so this is promised behaviour that the table does not exercise.

The missing camera matters most. The board in such a file is perfectly good, so a loader that created units first and looked at the camera afterwards would leave a unit behind. The second-format case does not stand in for it, because that file is probably refused for its root class before anyone asks about a camera.

I build the bytes from the valid stage `good`, through `StageRecords::ToGraph`, and set one member to null before `nrbf::write`. Clearing `SavedGridInfo` on the handler and calling `Encode` looks shorter, but it says nothing about the camera, which is not optional there, and the encoder may well reject a stage without a board. Patching raw bytes would risk a malformed stream, which is a different kind of damage. Since `rootClass` returns a const reference, a `const_cast` is needed, as it already is for `lateCell`. A small lambda taking the member name keeps the two files identical except for the part left out.

With "CameraInfo", the new file keeps its board and has a null camera; with "SavedGridInfo", it keeps the camera and has a null board. Today neither input is tried at all. Both new rows carry `true`, like the bad last cell, so they expect the format error and then go through the same checks for unchanged state as their neighbours. Nothing outside the test has to change.

@@ -320,6 +320,17 @@
     // refusal must come from checking the cell's content.
     lateCell->set("UnitColor", badGraph.addEnum("eUnitColor", 42));
     const auto badCellBytes = nrbf::write(badGraph);
+    // A root of the right class that leaves one member null. The stream is well formed and the
+    // other member is valid, so the refusal must come from the missing part alone.
+    const auto encodeWithout = [&good](const char* member) {
+        nrbf::Graph graph = StageRecords::ToGraph(good);
+        const_cast<nrbf::ClassObject&>(graph.rootClass("TovDataHandler_V3")).set(member, {});
+        return nrbf::write(graph);
+    };
+    const auto noBoardBytes = encodeWithout("SavedGridInfo");
+    // The board in this one could be placed as it is. A load that created its units before it
+    // looked for the camera would leave one behind.
+    const auto noCameraBytes = encodeWithout("CameraInfo");
     TovDataHandler_V2 second;
     // Holds the same valid board as the good file, so what makes the V3 handler refuse it is the
     // format and not a cell.
@@ -341,6 +352,8 @@
         {"a save file", [&](auto& p) { WriteBytes(p, SaveRecords::Encode(2, {})); }, true},
         {"a second-format stage", [&](auto& p) { WriteBytes(p, StageRecords::Encode(second)); }, true},
         {"a bad last cell", [&](auto& p) { WriteBytes(p, badCellBytes); }, true},
+        {"no board", [&](auto& p) { WriteBytes(p, noBoardBytes); }, true},
+        {"no camera", [&](auto& p) { WriteBytes(p, noCameraBytes); }, true},
     };
     // Gives each case its own path, so the folder made by one case cannot get in the way of the
     // file written by the next.
